A press that raises OnMouseDown does not always get its OnMouseEnded. When the touch is cancelled, or when the input drops a held touch or primary button without reporting a release, MainScript raises nothing, so a listener that started a drag is left waiting for an end.

While MainScript is running, such a press should be ended with one OnMouseEnded, on both the touch path and the mouse path. If a new press has already begun, the old one should end first. Presses that finish normally, and presses the UI guard held back, should raise the same events as today.

MainScript raises OnMouseDown when a press begins, and a listener that starts something there needs OnMouseEnded to finish it. On the touch path that event comes only from TouchPhase::Ended, and on the mouse path only from GetMouseButtonUp(0). Nothing in OnFrame remembers that a press was announced, so a press that stops in any other way stops silently.

There are two such ways. The first is TouchPhase::Canceled, which falls into the default branch of the switch and raises nothing. The second is Input::Reset, which drops every held touch, button and key, for example on focus loss. After it the touch path sees touchCount() equal to 0 and returns, while the mouse path finds no button state that matches a branch.

Take a touch that begins at (100, 200) clear of the UI, moves once and is then cancelled. Under the present lines the listeners get OnMouseDown with (100, 200, 0), then OnMouseMoved, then nothing. Under the new lines the cancelled frame raises OnMouseEnded once. In the following frame touchCount() is 0, but the press is already closed, so no second end is raised.

The mouse path behaves alike. Suppose the primary button goes down at (40, 60), is held for a frame, and the input is then reset. GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) are all false in the next frame, so today the listeners see a down and a move and no end. With the new check, a press that is open while the button is neither held nor going up counts as lost, and OnMouseEnded follows in that frame.

Adding a Canceled case beside Ended would be the shortest change, but it would cover only the first way. It would also raise an end for a cancelled press that the UI guard had held back, which raises none today. What is missing is a memory of whether OnMouseDown was raised, so I keep a flag, g_pressOpen, set just before OnMouseDown is raised and cleared just before OnMouseEnded is raised. Changing it before the raise means that a handler never runs against a stale value.

A separate cancel event would let listeners tell an abandoned press from a released one. It would have to be declared in the class and every listener would have to subscribe to it, which is far more than this gap needs. Ending the press through OnMouseEnded reaches the listeners that already exist. The consequence is that a cancelled drag finishes like a release at the last place it reached, and I accept that.

The check belongs at the top of OnFrame, before the split into touch and mouse, because the touch path returns early when there are no touches. That position also settles the order in one awkward case: the input is reset and a new press begins before the next frame. The new press then arrives while the old one is still open. Since a press is reported as beginning in a single frame, a beginning seen while g_pressOpen is true has to belong to a new press. PressLost therefore treats TouchPhase::Began and GetMouseButtonDown(0) as proof that the old press is gone, and its end is raised before the new OnMouseDown. If the UI guard holds the new press back, the old one has still been ended.

I considered storing the finger id and comparing it with touch 0, but it adds little. When the first finger lifts or is cancelled, its own phase is reported at index 0 before another finger can take that place, and after a reset the next finger shows up as Began. An id would also need a special value for the mouse path and would misfire if isTouchEnabled changed in the middle of a press. A single flag is enough because MainScript is the only input source of a scene and its events are process-wide too.

The flag needs the same care as the other static state. ResetStatics clears it, so a fresh run does not start with an open press. OnCreate clears it as well, because a press left open by a previous scene's MainScript would otherwise raise an unexpected OnMouseEnded in the first frame of the new one. If the component is disabled during a press and the release happens meanwhile, the end is raised in the first frame after it is enabled again, which is late but better than never.

Ordinary presses must not change. Ended and GetMouseButtonUp(0) still raise OnMouseEnded without consulting the flag, so a press that began over UI keeps raising the move and end events it raises now. The "here" line is still logged before OnMouseDown, which matters because simulator scenarios match it. UiGuardHolds, which the camera, touch, elevator and clock code call directly, is not involved.

Tests should pin down a cancelled touch and a reset on each path, each giving exactly one OnMouseEnded with no repeat in the next frame. A reset followed at once by a new press should give the order down, end, down. A touch that begins over UI and is then cancelled should raise nothing, and a normal press and release should still end only once.

@@ -2,8 +2,9 @@
  * Polls one pointer per frame and raises the three static events, by touch phase or by primary
  * button state depending on isTouchEnabled. OnCreate publishes the instance, selects the touch
  * path and measures the background, OnStart passes on the multi-touch setting, and OnFrame raises
- * the events. The events and the half height are static, so ResetStatics clears them for the whole
- * process.
+ * the events. A press that raised OnMouseDown and then vanishes without a release (a cancelled
+ * touch, or input dropped on focus loss) is ended with OnMouseEnded as well. The events, the half
+ * height and the open-press flag are static, so ResetStatics clears them for the whole process.
  */
 #include "input/main_script.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 [[maybe_unused]] const bool g_reset = GameStatics::Register(&MainScript::ResetStatics);
+
+// True from the raise of OnMouseDown to the raise of OnMouseEnded that answers it. A press held
+// back by the UI guard never opens. Process-wide, like the events.
+bool g_pressOpen = false;
+
+// The flag changes before the event is raised, so handlers never run against a stale value.
+void OpenPress(Vec3 position) {
+  g_pressOpen = true;
+  MainScript::OnMouseDown.Raise(position);
+}
+
+void ClosePress() {
+  g_pressOpen = false;
+  MainScript::OnMouseEnded.Raise();
+}
+
+// Whether the open press is gone without a release to report. Ask only while a press is open: a
+// press that begins now is then a new one, and the old one was dropped between two frames.
+bool PressLost(const Input& input, bool touchPath) {
+  if (touchPath) {
+    if (input.touchCount() == 0) return true;
+    TouchPhase phase = input.GetTouch(0).phase;
+    return phase == TouchPhase::Began || phase == TouchPhase::Canceled;
+  }
+  if (input.GetMouseButtonDown(0)) return true;
+  return !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+}
 }
 
 void MainScript::ResetStatics() {
@@ -34,6 +62,7 @@
   OnMouseMoved.Clear();
   OnMouseEnded.Clear();
   maxHeightFromCenter = 0;
+  g_pressOpen = false;
 }
 
 bool MainScript::UiGuardHolds(World& world) {
@@ -43,6 +72,8 @@
 
 void MainScript::OnCreate() {
   instance = this;
+  // A press left open by an earlier scene's input source is not this one's to end.
+  g_pressOpen = false;
   isTouchEnabled = true;
   SpriteRenderer* bg =
       bgTransform ? bgTransform->sceneObject().GetComponent<SpriteRenderer>() : nullptr;
@@ -62,6 +93,9 @@
 
 void MainScript::OnFrame() {
   Input& input = world().Get<Input>();
+  // Before anything else, so that a lost press ends ahead of the press that may follow it in this
+  // same frame, and even when there is no touch left to read.
+  if (g_pressOpen && PressLost(input, isTouchEnabled)) ClosePress();
   if (isTouchEnabled) {
     if (input.touchCount() == 0) return;
     // Index 0 alone is read, so further fingers raise no events here.
@@ -73,15 +107,17 @@
         if (UiGuardHolds(world())) return;
         // [scenario log line] simulator scenarios match this text: keep it as it is.
         LogInfo("here");
-        OnMouseDown.Raise(Vec3{touch.position.x, touch.position.y, 0});
+        OpenPress(Vec3{touch.position.x, touch.position.y, 0});
         break;
       case TouchPhase::Moved:
         OnMouseMoved.Raise();
         break;
       case TouchPhase::Ended:
-        OnMouseEnded.Raise();
+        // Raised for a press that the guard held back too; listeners saw no OnMouseDown for it.
+        ClosePress();
         break;
       default:
+        // Stationary raises nothing; a Canceled touch has had its open press ended above.
         break;
     }
     return;
@@ -91,9 +127,9 @@
   if (input.GetMouseButtonDown(0)) {
     if (UiGuardHolds(world())) return;
     Vec3 m = input.mousePosition();
-    OnMouseDown.Raise(Vec3{m.x, m.y, 0});
+    OpenPress(Vec3{m.x, m.y, 0});
   } else if (input.GetMouseButtonUp(0)) {
-    OnMouseEnded.Raise();
+    ClosePress();
   } else if (input.GetMouseButton(0)) {
     OnMouseMoved.Raise();
   }
